Turning on OverrideSorting for a nested canvas should change only when it is drawn, but today it can also change what shows.

- An inverted graphic on such a canvas under two nested masks spills outside the outer mask.
- A nested canvas whose CanvasGroup ignores its parents vanishes under a group faded to 0 unless it sorts on its own. Any other branch with such a group vanishes there too.
- Where one object carries several masks, the ordinary walk looks at the first one only.

Please make masks and group alpha give the same picture either way, with every enabled mask on an object cutting.

There are two ways for a nested canvas to reach the batch. Without OverrideSorting, Draw passes through it on the way down from the canvas above. With OverrideSorting, Draw returns when it meets the canvas, and PopulateCanvases starts a separate walk for it. The alpha and the cut that an inline walk carries down must then be rebuilt from the parent chain, and any error in rebuilding them shows up as a different picture.

The cut is where the rebuilding falls short. ClipState holds two rectangles: Inner for the innermost mask, and Outer for what the masks above it leave. PopulateCanvases fills Inner from RectMask::ClipOf and sets Masked, but it leaves Outer at its default, which is the whole screen. The information about which masks are outer ones is lost, because ClipOf hands back a single overlap.

For ordinary graphics this is harmless, since they are cut to Inner alone. It matters for an inverted graphic, which RectMask defines as drawing outside the innermost mask but inside the outer ones. Take an outer mask from -0.5 to 0.5 on both axes and an inner mask from -0.2 to 0.2. An inline walk arrives with Outer at -0.5 to 0.5 and Inner at -0.2 to 0.2, so the graphic fills the ring between them. A self-sorting canvas at the same spot has the same Inner but an Outer of -1 to 1, so a full-screen inverted graphic also covers a point at x 0.8, far outside the outer mask.

The second difference concerns alpha. Draw folds the groups of an object into alpha and then returns when alpha is 0 or less. That return ends the walk for the whole subtree, yet the group loop just above promises that a group with IgnoreParentGroups starts again from its own alpha. Below a group at 0, such a group is never reached.

With numbers: a panel has a group at 0, and a nested canvas below it has a group at 0.8 with IgnoreParentGroups set. Inline, Draw stops at the panel and the canvas does not appear. With OverrideSorting set, the canvas has its own walk, its group is read before the alpha test, and it draws at 0.8. Under the new lines the inline walk goes on past the panel with alpha 0, reaches the group, sets alpha to 0.8 and draws the same thing. The same repair serves a resetting group on a plain object, and one that lies deeper inside a canvas with its own walk.

The third difference is smaller. Draw asks UiKinds::First for one mask and looks only at that one, while ClipOf is declared to overlap every enabled mask on an object. If an object has a mask from -0.5 to 0.5 on x and a second one from 0 to 1, the inline walk leaves -0.5 to 0.5. If the first mask is disabled, the inline walk applies no cut at all from that object, even though the second is enabled. With the new lines, the first case leaves 0 to 0.5 and the second is cut by the enabled mask.

The most direct repair for the spill would be a second ClipOf call, made from the parent of the object that holds the innermost mask, to fill Outer. I decide against it because it keeps two separate definitions of how masks nest: one in Draw, and one assembled in PopulateCanvases. The two mask differences above come from exactly that split. I prefer one function, EnterMasks, that narrows a ClipState by the masks of one object, and I have both paths use it.

MasksDownTo then rebuilds the cut for a canvas with its own walk. It recurses to the top of the parent chain first and calls EnterMasks on the way back, so the masks are entered from the outermost object inwards, in the same order in which Draw meets them. The order is essential: the plain overlap does not depend on it, but the split between Inner and Outer does. For a null parent it returns a default ClipState, so a top-level canvas starts uncut as it does now. The recursion is only as deep as the object tree above the canvas, which Draw already recurses through.

EnterMasks skips masks that are disabled or awaiting destruction. Draw makes the same distinction today, because First passes over components whose destruction is requested and the enabled flag is tested afterwards. Several masks on one object nest in component order, so the last enabled one is the innermost. For an inverted graphic this means inside the earlier masks and outside the last, which follows the usual nesting rule.

A mask that misses the cut so far gives an Overlap with a max below its min. That result already arises in the inline walk, and UiBatch::SetClip documents an empty rectangle as drawing nothing, so I leave it alone. One detail does change for self-sorting canvases: their Inner now starts from the screen range, so a mask that reaches past the screen edge yields a cut that stops at -1 or 1. The visible pixels are the same, and the inline walk already behaves that way.

For alpha, I replace the return with a hidden flag that guards only the graphics. The masks must still be entered on a hidden object, because a group further down that becomes visible again is still inside those masks. Children are visited with alpha 0, and multiplying by further groups keeps it at 0 until one ignores its parents. A subtree without such a group therefore still adds no geometry.

The price is that a faded-out panel is now walked every frame, including the DeviceRect call for each of its enabled masks. I considered looking ahead for a resetting group before descending, but that search would visit the same objects and components itself. Since the hidden walk populates no graphics, I expect it to cost less than drawing the same panel. Screens that are hidden for long can still be deactivated, as Draw returns at once for an inactive object.

CanvasGroup::EffectiveAlpha stays as the source of the starting alpha. It is declared as the product of the enabled groups on an object and above it, and it probably honours IgnoreParentGroups as the loop in Draw does; that is worth confirming in a test. A starting alpha of 0 is fine now, because the walk continues whether the resetting group sits on the canvas or lower down.

The tests should compare the two paths directly. One builds two nested masks with an inverted graphic on a nested canvas, populates it with OverrideSorting off and on, and expects the same clip rectangles, none reaching past the outer mask. Another puts a group that ignores its parents below a group at 0 and expects geometry at the inner alpha, while a sibling without such a group adds none. A third gives one object two masks, then disables the first, and checks the cut each time.

@@ -4,6 +4,10 @@
  * down the object tree carrying the group alpha and the mask cut by value, so what one branch
  * changes never reaches its siblings. The batch's clip, in contrast, is shared state that stays
  * set between graphics, so it is compared before each one and cleared at the end.
+ *
+ * A nested canvas that sorts on its own is left out of the walk above it and gets its own. That
+ * walk starts from the alpha and the cut that the walk above would have carried to it, so sorting
+ * decides when the canvas is drawn and not what shows of it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,7 +29,9 @@
 namespace {
 
 // The cut in force while a subtree draws: the innermost mask's rectangle and what the masks above
-// it leave (the whole screen when none), in device coordinates.
+// it leave (the whole screen when none), in device coordinates. Inverted graphics need the two
+// apart, so a single overlap of all masks is not enough to start a walk with. EnterMasks is the
+// one place that narrows it.
 struct ClipState {
     bool Masked = false;
     glm::vec4 Inner{-1.0f, -1.0f, 1.0f, 1.0f};
@@ -76,14 +82,39 @@
     graphic.Populate(batch, alpha);
 }
 
+// Narrows `state` by every enabled mask on `object`; several on one object nest in component
+// order, the last one innermost.
+void EnterMasks(const GameObject& object, const Canvas& canvas, ClipState& state) {
+    for (const auto& c : object.Components()) {
+        if (!(UiKinds::Of(*c) & UiKinds::MASK)) continue;
+        const auto* mask = static_cast<const RectMask*>(c.get());
+        if (!mask->IsEnabled() || mask->IsDestroyRequested()) continue;
+        // The cut so far becomes the outer one, and the new mask can only narrow it: inside x
+        // -0.5 to 0.5, a mask from 0 to 1 leaves 0 to 0.5.
+        if (state.Masked) state.Outer = state.Inner;
+        state.Inner = Overlap(state.Outer, mask->DeviceRect(canvas));
+        state.Masked = true;
+    }
+}
+
+// The cut that the masks on `object` and above it put on `canvas`; no cut for a null object. The
+// topmost object goes first, as in Draw, because the order decides which mask is the innermost.
+ClipState MasksDownTo(const GameObject* object, const Canvas& canvas) {
+    if (!object) return {};
+    ClipState state = MasksDownTo(object->Parent(), canvas);
+    EnterMasks(*object, canvas, state);
+    return state;
+}
+
 void Draw(GameObject& object, UiBatch& batch, const Canvas& canvas, float alpha, bool root, ClipState state) {
     if (!object.ActiveSelf()) return;
     std::uint32_t kinds = 0;
     // The union of roles lets the steps below skip their own component scans on objects that lack
     // the role.
     for (const auto& c : object.Components()) kinds |= UiKinds::Of(*c);
-    // A nested canvas that sorts on its own ends this walk for its whole subtree. The root is
-    // exempt, or such a canvas could not draw when its own walk starts.
+    // A nested canvas that sorts on its own ends this walk for its whole subtree; PopulateCanvases
+    // starts another for it, with the alpha and the cut from above. The root is exempt, or such a
+    // canvas could not draw when its own walk starts.
     if (!root && (kinds & UiKinds::CANVAS)) {
         auto* canvasHere = UiKinds::First<Canvas>(object, UiKinds::CANVAS);
         if (canvasHere && canvasHere->IsEnabled() && canvasHere->OverrideSorting) return;
@@ -94,24 +125,16 @@
             auto* group = static_cast<CanvasGroup*>(c.get());
             if (!group->IsEnabled()) continue;
             // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25, while a group that ignores
-            // its parents starts again from its own alpha.
+            // its parents starts again from its own alpha, even when they have faded to 0.
             alpha = group->IgnoreParentGroups ? group->GetAlpha() : alpha * group->GetAlpha();
         }
     }
-    if (alpha <= 0.0f) return;
-    if (kinds & UiKinds::MASK) {
-        auto* mask = UiKinds::First<RectMask>(object, UiKinds::MASK);
-        if (mask && mask->IsEnabled()) {
-            // The cut so far becomes the outer one, and the new mask can only narrow it: inside x
-            // -0.5 to 0.5, a mask from 0 to 1 leaves 0 to 0.5. This comes before the graphics, so
-            // the mask also cuts those on its own object.
-            const glm::vec4 outer = state.Masked ? state.Inner : state.Outer;
-            state.Outer = outer;
-            state.Inner = Overlap(outer, mask->DeviceRect(canvas));
-            state.Masked = true;
-        }
-    }
-    if (kinds & UiKinds::GRAPHIC) {
+    // A hidden object adds no graphics, but the walk goes on below it: a group further down may
+    // ignore its parents and show again, still cut by the masks passed on the way.
+    const bool hidden = alpha <= 0.0f;
+    // This comes before the graphics, so a mask also cuts those on its own object.
+    if (kinds & UiKinds::MASK) EnterMasks(object, canvas, state);
+    if (!hidden && (kinds & UiKinds::GRAPHIC)) {
         for (const auto& c : object.Components()) {
             if (!(UiKinds::Of(*c) & UiKinds::GRAPHIC)) continue;
             auto* graphic = static_cast<Graphic*>(c.get());
@@ -129,12 +152,13 @@
 void UiSystem::PopulateCanvases(UiBatch& batch) {
     for (Canvas* canvas : Canvas::DrawRoots()) {
         batch.SetMatrix(canvas->ViewProjection());
-        // A nested canvas that sorts on its own still fades with the groups above it.
+        // A nested canvas that sorts on its own still fades with the groups above it. An alpha of 0
+        // does not end its walk, since a group on the canvas or below may ignore its parents.
         const GameObject* parent = canvas->GetGameObject().Parent();
         const float alpha = parent ? CanvasGroup::EffectiveAlpha(*parent) : 1.0f;
-        // ... and is cut by the masks above it.
-        ClipState state;
-        if (parent && RectMask::ClipOf(*parent, *canvas, state.Inner)) state.Masked = true;
+        // ... and is cut by the masks above it, the innermost kept apart from the outer ones so
+        // that inverted graphics stay inside the latter.
+        const ClipState state = MasksDownTo(parent, *canvas);
         Draw(canvas->GetGameObject(), batch, *canvas, alpha, true, state);
     }
     // The last graphic may have left its cut set, and later users of the batch must not inherit
